The direction widget gives no sign that a mouse press on it has registered. Its picture looks the same whether the left button is held on it or not, and a click only reports Click, so a user whose host is slow to set a new Value cannot tell whether the press landed. Make the picture look pushed in while the left button is held on it. It should come back up when the pointer is dragged off, on release, and when the widget is disabled, hidden or loses its window's focus mid-press. The picture at rest, Value and the signals must not change.

The direction picture works as a button but does not behave like one visually. PaintDirection chooses its colours from two facts, clockwise and enabled, and always fills the rounded square with the same light ground. Nothing about the mouse reaches it. A user who presses on the arrow therefore sees exactly what was there before the press.

That matters more here than on a button that acts by itself. A click on this widget only reports Click; the host decides the new direction and then sets Value, and the arrow turns only at that point. If the host takes time to decide, or decides to keep the direction, the user has no evidence that the press was received. The natural reaction is to click again, which may ask for a second reversal.

What I want is the usual push-button convention. The picture looks pushed in while the left button is down on it, and comes up again if the pointer is dragged off. A click needs both the press and the release on the box, so the pushed look then also tells the user whether letting go now will count. I take the left button as the clicking one, which is probably what PictureBox does, but this still has to be checked.

The first question is where to follow the button. PictureBox already emits MouseDown, MouseMove and MouseUp, and connecting to those is the obvious route. I decide against it because the look would then depend on the order in which PictureBox emits MouseUp and Clicked, and on whether the second press of a double click emits MouseDown at all. It also gives no notice when a press is abandoned because the widget is hidden or disabled.

An event filter on the box avoids those questions. It sees each event before the box's own handlers run, so on release the pushed look is cleared before any Click reaches the host. A host that sets Value inside its Click handler then gets the new arrow drawn at rest. The filter passes every event on through QObject::eventFilter, so the box still receives everything and the signals connected after it are undisturbed.

The second question is where to keep the state. The class has no member for it, and I would rather not widen the interface for a purely visual detail. The painter lambda built in showPicture already runs at paint time and calls isEnabled() then, so it can read a dynamic property of imgDIR_ in the same way. A property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh widget paints at rest without any initialisation.

Reading the property at paint time, rather than capturing its value in showPicture, also handles a value that changes while the button is down. A controller update may call setValue in the middle of a press. The new painter then shows the new direction, still pushed in, until the user lets go.

The filter needs two separate pieces of state: whether a press is under way, and whether the pushed look is currently shown. Dragging off clears the look but keeps the press alive, so dragging back on shows it again. A move with no press under way does nothing, which means a press that started elsewhere never makes this picture look pushed. If a move arrives without the left button held, the release was lost somewhere, and the press ends there.

Disabled widgets need care. QWidget discards mouse events for a disabled widget in its own event(), but event filters run before that, so the filter can still see a press on a greyed picture. It therefore checks isEnabled() before it accepts a press. If the widget is disabled while the button is down, the box receives EnabledChange and the press is dropped. Enabling it again with the button still held does not bring the pushed look back.

Two more ways of losing the release are worth covering. A host may open a dialog from its MouseDown handler, or the form may be hidden, and the release then may never reach the box. Ending the press on Hide and on WindowDeactivate prevents a picture that stays pushed in with no hand on the button.

For the look itself I use three cues together: a darker ground, a darker arrow, and the arrow moved one pixel right and down. The whole arrow is computed from the centre point c, so offsetting c moves the arc and the head together, and the frame stays in place. In the 24-pixel image the outermost corner of the anticlockwise head lies at about x = 21.6, so after the shift it is at about 22.6. That is still inside the one-pixel border, which starts at 23.

As an example, take a new widget with Value 1 and press the left button in the middle of the picture. Today the ground stays at 250, 250, 250, the arrow stays at 0, 70, 200, and its centre stays at (12, 12). With the pushed look the ground becomes 215, 215, 215, the arrow becomes 0, 50, 150 and its centre becomes (13, 13). If the button is released there, all three return to the first set of values before Click is reported.

As a second example, press in the middle and drag to x = 40, then let go. Today nothing changes on screen at any point. In the new behaviour the press shows the pushed look, and the move to x = 40 falls outside the box's rectangle, so the picture comes back up while the button is still down. The release then simply ends the press. Value and ShownPicture are not touched in either example.

A test should grab imgDIR() at rest, send a left press, and expect a different image; after the release the grab should equal the first one. It should also drag out and back in, press with the right button, and press while disabled, where the grab must equal the plain grey picture. One more case worth pinning down is disabling and re-enabling during a press, after which the picture must be at rest. The at-rest colours and geometry are the same as now, so existing comparisons of resting pictures should hold.

@@ -3,10 +3,12 @@
  * clockwise or an anticlockwise arrow. The box's click, double click and mouse notices are
  * re-emitted as the widget's own signals, with positions in twips. setValue stores the value,
  * emits PropertyChanged and changes the picture. ReadProperties only stores the value, so shown_
- * and the picture stay as they were until setValue runs.
+ * and the picture stay as they were until setValue runs. While the left button is held on the box
+ * the same picture is drawn pushed in; that touches neither the value nor shown_.
  */
 #include "vxServoDIR.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,16 +22,25 @@
 namespace {
 
 // A direction picture: a three-quarter circle with an arrow head at its end,
-// turning clockwise (imgDIR1, blue) or anticlockwise (imgDIR0, red).
-void PaintDirection(QPainter& p, const QRect& r, bool clockwise, bool enabled) {
-    // A disabled widget draws grey, whichever the direction.
-    const QColor colour = !enabled ? QColor(150, 150, 150) : clockwise ? QColor(0, 70, 200) : QColor(200, 40, 30);
+// turning clockwise (imgDIR1, blue) or anticlockwise (imgDIR0, red). A held
+// picture looks pushed in: darker, with its arrow moved right and down.
+void PaintDirection(QPainter& p, const QRect& r, bool clockwise, bool enabled, bool held) {
+    QColor colour;
+    if (!enabled) {
+        // A disabled widget draws grey, whichever the direction.
+        colour = QColor(150, 150, 150);
+    } else if (clockwise) {
+        colour = held ? QColor(0, 50, 150) : QColor(0, 70, 200);
+    } else {
+        colour = held ? QColor(150, 30, 20) : QColor(200, 40, 30);
+    }
     const QRectF area = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(held ? QColor(215, 215, 215) : QColor(250, 250, 250));
     p.drawRoundedRect(area, 3, 3);
 
-    const QPointF c = area.center();
+    // The whole arrow is laid out from `c`, so the offset moves the arc and the head together.
+    const QPointF c = area.center() + (held ? QPointF(1, 1) : QPointF(0, 0));
     // The image is 24 pixels, so `area` is 23 wide: radius 6.9 and pen width max(1.5, 23/11 ≈
     // 2.09) ≈ 2.09.
     const qreal radius = area.width() * 0.3;
@@ -66,6 +77,70 @@
     p.drawPolygon(head);
 }
 
+// The dynamic property of the picture box that its painter reads: true while it looks pushed in.
+constexpr char kHeldProperty[] = "held";
+
+// Keeps kHeldProperty of a picture box in step with the left button. It filters the box's events,
+// so it sees a release before the box does: the picture is at rest again when Click is reported.
+class HeldWatch : public QObject {
+public:
+    explicit HeldWatch(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_) follow(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A filter also sees the presses that a disabled widget ignores.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && box_->isEnabled()) {
+                    pressed_ = true;
+                    setHeld(true);
+                }
+                break;
+            case QEvent::MouseMove: {
+                if (!pressed_) break;
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                // Off the box the picture comes up, and goes down again when the pointer returns.
+                if (mouse->buttons() & Qt::LeftButton)
+                    setHeld(box_->rect().contains(mouse->position().toPoint()));
+                else
+                    letGo();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) letGo();
+                break;
+            // After these the release may never arrive.
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                letGo();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void letGo() {
+        pressed_ = false;
+        setHeld(false);
+    }
+
+    void setHeld(bool held) {
+        if (box_->property(kHeldProperty).toBool() == held) return;
+        box_->setProperty(kHeldProperty, held);
+        box_->update();
+    }
+
+    QWidget* box_;
+    bool pressed_ = false;  // a left press began on the box and has not ended
+};
+
 }  // namespace
 
 vxServoDIR::vxServoDIR(QWidget* parent) : QWidget(parent) {
@@ -78,6 +153,8 @@
     const int image = ServoTwipsToPixels(kImageTwips);
     const int offset = (size - image) / 2;
     imgDIR_->setGeometry(offset, offset, image, image);
+    // Owned by the box, like any child object.
+    new HeldWatch(imgDIR_);
 
     connect(imgDIR_, &PictureBox::Clicked, this, &vxServoDIR::Click);
     connect(imgDIR_, &PictureBox::DoubleClicked, this, &vxServoDIR::DblClick);
@@ -131,8 +208,10 @@
 
 void vxServoDIR::showPicture(int which) {
     shown_ = which;
-    imgDIR_->setPainter(
-        [this, clockwise = which != 0](QPainter& p, const QRect& r) { PaintDirection(p, r, clockwise, isEnabled()); });
+    // The held state is read at each paint, so a value set during a press keeps the pushed look.
+    imgDIR_->setPainter([this, clockwise = which != 0](QPainter& p, const QRect& r) {
+        PaintDirection(p, r, clockwise, isEnabled(), imgDIR_->property(kHeldProperty).toBool());
+    });
 }
 
 void vxServoDIR::resizeEvent(QResizeEvent* e) {
